The report layout tests check where each visible picture lies, but hardly check which picture file it loads: only the chart slot and the fifth strip slot have their names asserted. Strip pictures swapped between the middle slots would print fields in the wrong order unnoticed. Please have the tests check the file of every visible picture, for strips of any field count up to the limit of 64 and just past it.

For each visible picture, the table loop checks its page, its visibility and the left edge, width, top and height of its frame, and that is all it says about the picture. File names are asserted only after the loop, for the chart in the first slot and for `pictures[4]` of a 64-field strip, which must be `Strip15.emf`. If `fillReportLayout` put the second strip picture's file into the third slot and the third's into the second, the frames would still match and these assertions would still pass. On paper, though, fields 27 to 39 would appear above fields 14 to 26.

The table loop already has what it needs to close this gap. Hidden slots leave the loop body through `continue`, so whatever follows the height check applies to visible pictures alone. There I can expect `kChartPictureFile` when `c.files.chart` is set, and `kStripPictureFiles[i]` otherwise. This also covers the row with both chart and strip files, where the chart has to win by name as well as by frame height. I leave the file name of a hidden slot unchecked, because the header only gives `fileName` a meaning when the picture is visible.

The table samples a few field counts, and adding a row for each of the others would be long and hard to read. A separate test that loops over the counts is a better fit, because its expectation can come from `stripPictureRanges`: the slot at index `i` is visible exactly when there is a range at index `i`, and it loads that range's file. This ties the two functions together, which matters because a print writes its files by those ranges and the report then picks them up by slot. The literal name assertions after the table stay, since they fix the actual text independently of the constants.

The loop starts at 0, where there is still one range, empty but with a file name, so the first slot must be visible. It ends at 65, one above the bound of 64, where five ranges are still expected. Page 2 appears with the fourth strip picture, which starts at field 40, so I expect one page below 40 fields and two from there on. Visibility uses `ASSERT_EQ`, so that `ranges[i]` is never read past its end when a slot is wrongly visible.

As an example, take 27 fields. The ranges are 1 to 13, 14 to 26 and 27 to 27, so the first three slots must load `Strip11.emf`, `Strip12.emf` and `Strip13.emf`, the last two must be hidden, and the report has one page. With the second and third names exchanged, the present assertions accept a 64-field layout, while the new ones fail at Picture2 and Picture3. The failure message carries the field count and the picture number, so the faulty case can be found directly.

@@ -105,11 +105,35 @@
             EXPECT_DOUBLE_EQ(p.frame.width(), 190) << c.name;
             EXPECT_DOUBLE_EQ(p.frame.top(), tops[i]) << c.name << " Picture" << i + 1;
             EXPECT_NEAR(p.frame.height(), c.height[i], 1e-9) << c.name << " Picture" << i + 1;
+            // A chart is loaded in place of any strip; otherwise each strip picture has the
+            // slot of its own number.
+            const char* fileName = c.files.chart ? kChartPictureFile : kStripPictureFiles[i];
+            EXPECT_STREQ(p.fileName, fileName) << c.name << " Picture" << i + 1;
         }
     }
     // The chart goes into the first slot and the fifth strip picture into the last.
     EXPECT_STREQ(fillReportLayout(PictureFiles{true, {}}).pictures[0].fileName, "chart.emf");
     EXPECT_STREQ(fillReportLayout(filesOfStrip(64)).pictures[4].fileName, "Strip15.emf");
+}
+
+TEST(ReportLayout, EachStripPictureIsLoadedIntoItsOwnSlot) {
+    // Every field count from an empty strip to the bound of 64, and one count above it.
+    for (int fields = 0; fields <= 65; ++fields) {
+        const auto ranges = stripPictureRanges(fields);
+        const ReportLayout layout = fillReportLayout(filesOfStrip(fields));
+        ASSERT_LE(ranges.size(), layout.pictures.size()) << fields;
+        for (size_t i = 0; i < layout.pictures.size(); ++i) {
+            const ReportPicture& p = layout.pictures[i];
+            // The ranges fill the slots in order from the first; the slots left over are hidden.
+            ASSERT_EQ(p.visible, i < ranges.size()) << fields << " fields, Picture" << i + 1;
+            if (p.visible) {
+                EXPECT_STREQ(p.fileName, ranges[i].fileName)
+                    << fields << " fields, Picture" << i + 1;
+            }
+        }
+        // The fourth strip picture starts at field 40 and brings page 2 with it.
+        EXPECT_EQ(layout.pageCount(), fields < 40 ? 1 : 2) << fields;
+    }
 }
 
 TEST(ReportLayout, PicturesAreCentredWithTheirAspectKept) {
